The ID record fuzzer exercises only plain decoding and encoding. MergeIdRecord, which puts chosen settings into the record a converter already holds, gets no fuzzing, although it reads the same untrusted bytes. Extend the fuzzer so that fuzzed records, both as sent and padded to a full storage block, are merged with fuzzed settings and a fuzzed choice of fields. A merge should succeed exactly when the stored record decodes and the chosen values are valid, and should report length 0 otherwise. A merged record must decode to the new values in the chosen fields and the stored values elsewhere.

The fuzzer's opening comment promises that coding and decoding agree, and that is as far as the checks go. The input is decoded as sent and again inside a padded block, and the results are held against each other or against DefaultIdBlock. MergeIdRecord is not called at all. It takes the same converter-supplied bytes and has more to get wrong than a plain decode, because it keeps stored items, replaces others and can fall back to the panel's own item list.

The declared contract of MergeIdRecord gives me an oracle. It fails with length 0 when the stored record does not decode or when a replaced field is not valid. Otherwise the result is the stored record with only the selected fields of the block replaced. I can therefore compute the expected settings independently: decode the stored record, copy the selected fields over the decoded block, and pass that block to EncodeIdRecord. If both the decode and the encode succeed, the merge has to succeed, and if either fails, the merge has to fail.

I do not compare the merged record with the expected encoding byte for byte. The contract says that unknown item types and the stored order survive a merge, so a correct merged record can differ from what EncodeIdRecord produces for the same settings. Instead I decode the merged record, encode the resulting block and compare that encoding with the expected one. This compares settings and leaves the item layout free. Comparing the two IdBlock values directly would be too strict, because the fuzzed block may carry stray bytes after a text's terminator, and those bytes are not part of the setting.

The replacement settings need their own source in the input. If they came from the start, they would overlap the record, whose marker and header bytes would then sit where the enable byte and the DID belong. I take them from the end of the input instead: the last 128 bytes form the block and the byte before them is the field mask. A short record followed by such a tail is enough to reach interesting merges. Running all 64 masks on every input would also work, but it would cost a lot of throughput for combinations that the fuzzer can find by changing one byte.

Suppose the stored record decodes with enable 0 and DID 0x5F, the mask byte is 0x03, and the tail starts with 0x01, 0x52. The present lines decode the record and never try the save. With the new check, the expected block has enable 1, DID 0x52 and the stored texts. MergeIdRecord must return true, and its record must decode to settings that encode to the same bytes as that expected block.

Now change the second tail byte to 0x20. With mask 0x03 the DID is selected, EncodeIdRecord rejects the expected block, and the merge has to return false with length 0. With mask 0x01 the same bad DID is not selected, so the stored 0x5F stays in the expected block and the merge has to succeed. An implementation that validated the whole block rather than the replaced fields would trap here. I start length at 1, so a failure that leaves it unset is caught as well.

Short inputs need some care. With 100 bytes, the settings receive those 100 bytes, the rest of the block stays zero, and there is no byte left for a mask, so all fields are selected. With exactly 129 bytes, the first byte is the mask. Bits above the six known fields are dropped by masking with kIdFieldsAll, because the contract does not say what unknown bits mean.

I run the merge check twice. The first call gets the input span at its real size, which covers records that end early and gives a sanitizer build a chance to notice a read past the input. The second call gets the 1024-byte block, which is the form a converter delivers. The merge output goes into a zeroed array of kIdStorageSize bytes, so the decode that follows sees the record in that same form, and length must be above 0 and at most kIdRecordMax.

The check does not verify that unknown items are still present in the merged bytes. That would need a second item parser in the fuzzer, and a directed unit test with a known record is probably a better place for it. What the fuzzer pins down is when a merge succeeds, the reported length, text termination and the resulting settings. The opening comment has to mention merging too, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // Fuzzes the ID record decoder with whatever a converter might send, and checks that coding
 // and decoding agree: every record that decodes re-encodes to a record that decodes to the
-// same settings, and every block that encodes decodes back.
+// same settings, and every block that encodes decodes back. Merging settings into a record
+// must change the chosen fields and leave the other settings as they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,9 +46,60 @@
     Require(againLength == length && again == storage);
 }
 
+// `stored` with the `fields` of `update` in place of its own.
+IdBlock WithFields(IdBlock stored, const IdBlock& update, unsigned fields) {
+    const auto take = [&](unsigned field, int offset, int size) {
+        if ((fields & field) != 0) {
+            std::copy_n(update.begin() + offset, size, stored.begin() + offset);
+        }
+    };
+    take(vexilo::kIdFieldEnable, vexilo::kIdOffEnable, 1);
+    take(vexilo::kIdFieldDid, vexilo::kIdOffDid, 1);
+    take(vexilo::kIdFieldSerial, vexilo::kIdOffSerial, vexilo::kIdSerialMax + 1);
+    take(vexilo::kIdFieldModel, vexilo::kIdOffModel, vexilo::kIdModelMax + 1);
+    take(vexilo::kIdFieldId, vexilo::kIdOffId, vexilo::kIdIdMax + 1);
+    take(vexilo::kIdFieldName, vexilo::kIdOffName, vexilo::kIdNameMax + 1);
+    return stored;
+}
+
+// A merge succeeds exactly when the stored record decodes and the new values are valid. The
+// settings are compared as coded: the merged record itself may keep other items and order.
+void RequireMerge(std::span<const std::uint8_t> storage, const IdBlock& update, unsigned fields) {
+    IdBlock stored{};
+    std::array<std::uint8_t, vexilo::kIdStorageSize> expected{};
+    std::uint16_t expectedLength = 0;
+    const bool valid =
+        vexilo::DecodeIdRecord(storage, stored) &&
+        vexilo::EncodeIdRecord(WithFields(stored, update, fields), expected, expectedLength);
+    std::array<std::uint8_t, vexilo::kIdStorageSize> merged{};
+    std::uint16_t length = 1;  // a failed merge must reset it
+    Require(vexilo::MergeIdRecord(storage, update, fields, merged, length) == valid);
+    if (!valid) {
+        Require(length == 0);
+        return;
+    }
+    Require(length > 0 && length <= vexilo::kIdRecordMax);
+    IdBlock settings{};
+    Require(vexilo::DecodeIdRecord(merged, settings));
+    RequireTerminated(settings);
+    std::array<std::uint8_t, vexilo::kIdStorageSize> coded{};
+    std::uint16_t codedLength = 0;
+    Require(vexilo::EncodeIdRecord(settings, coded, codedLength));
+    Require(codedLength == expectedLength && coded == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Settings to merge: the end of the input, with the mask of fields in the byte before.
+    IdBlock update{};
+    const std::size_t updateSize = std::min(size, update.size());
+    std::memcpy(update.data(), data + (size - updateSize), updateSize);
+    unsigned fields = vexilo::kIdFieldsAll;
+    if (size > update.size()) {
+        fields &= data[size - update.size() - 1];
+    }
+
     // As sent: any length, decoded in place.
     IdBlock decoded{};
     const bool ok = vexilo::DecodeIdRecord(std::span(data, size), decoded);
@@ -57,6 +109,7 @@
     } else {
         Require(decoded == vexilo::DefaultIdBlock());
     }
+    RequireMerge(std::span(data, size), update, fields);
 
     // As the converter delivers it: a 1024-byte block, the input at its start.
     std::array<std::uint8_t, vexilo::kIdStorageSize> storage{};
@@ -68,6 +121,7 @@
     if (ok || size >= static_cast<std::size_t>(vexilo::kIdRecordMax)) {
         Require(okBlock == ok && fromBlock == decoded);
     }
+    RequireMerge(storage, update, fields);
 
     // The input as an ID block: whatever the encoder accepts must survive the trip.
     IdBlock block{};
